In the member editor, moving to the previous or next member takes a click on one of the two arrow buttons, which is slow when checking a run of members from the keyboard. When the editor is changing existing members, Page Up should show the previous member and Page Down the next, from every control including the number box. Adding a new member should stay as it is, and so should these keys with Shift, Ctrl or Alt held.

The editor already browses by number through mover, which takes a bool: true for the following member, false for the preceding one. The key handling in eventFilter never gets there. Its key condition accepts a KeyPress only when the object is neither Text[0], SSFrame1 nor Frame1, and what it handles after that is probably just Enter and Esc. Page Up and Page Down therefore do nothing useful in a window made of single-line boxes, check boxes and buttons, so these two keys are free to take.

I handle the two keys in their own block ahead of that condition instead of adding branches inside it. The existing block leaves out Text[0], which makes sense for Enter and Esc, but a librarian who has clicked on the number box should be able to browse from there too. Because the filter returns true, the key is consumed at the control that has the focus and does not travel up to the frame. One press therefore moves one member, and the frames need no exclusion of their own here. Calling mover keeps the keys on the same path as the buttons. Unsaved changes, the end of the file and the focus should then behave as they do after a click, which still has to be checked against mover itself.

Which key means which direction goes into a small function, sentido, in the anonymous namespace. It returns an optional bool, so a key that does not browse is distinct from one that goes backwards. It rejects any modifier except KeypadModifier, because Page Up and Page Down on the numeric keypad carry that flag and should work as well. Ctrl+Page Down, for instance, yields nothing and falls through to the code that follows. The return type needs the optional header, so I include it directly.

With members 5 and 9 on file and 5 shown for changing, Page Down in Text[3] currently leaves 5 on screen. With the new block, sentido gives true, mover(true) runs and member 9 should appear. Page Up from there gives false and should lead back to 5. With the focus in Text[0], the same Page Down fails the existing condition today, whereas the new block accepts it because it does not look at which control sent the key. In a window opened to add a member, intro() is true, so the new block is skipped and the key goes on exactly as before.

A test should send Page Down and Page Up to an ordinary box and to Text[0] in change mode, and check socio() after each press to confirm a single step. It should also send Ctrl+Page Down and expect the same member, and press Page Down while adding to see that the boxes keep their contents. Holding a key down repeats the step, which I accept, since it is a natural way to run through the file.

@@ -28,10 +28,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 using ui::control;
+
+// The way a key browses the members: Page Up to the one before (false), Page
+// Down to the one after (true). Nothing for any other key, nor for these two
+// with Shift, Ctrl or Alt held; those of the numeric keypad count as well.
+std::optional<bool> sentido(const QKeyEvent &k) {
+  if (k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    return std::nullopt;
+  switch (k.key()) {
+  case Qt::Key_PageUp:
+    return false;
+  case Qt::Key_PageDown:
+    return true;
+  default:
+    return std::nullopt;
+  }
+}
 
 QString indice(const char *nombre, int i) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(nombre)).arg(i);
@@ -467,6 +484,15 @@
           if (e->type() == QEvent::MouseButtonRelease &&
               static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             Text_Click(i);
+        }
+        // Page Up and Page Down browse as the two arrow buttons do, from the number
+        // box too. Taken here, the key does not travel up to the frame: one press
+        // moves one member.
+        if (e->type() == QEvent::KeyPress && !intro()) {
+          if (const auto siguiente = sentido(*static_cast<QKeyEvent *>(e))) {
+            mover(*siguiente);
+            return true;
+          }
         }
         // A key the number box leaves unused travels up to its frame, which takes
         // no keys of its own: only a control's own keys count.
